The tests for the custom text input spell out the same steps again and again. They repeat long static member chains to ask about the shared viewer, copied backspace calls, hand-made event counters, the same right-edge arithmetic, and a second copy of the field setup in the game theme test. This hides what each test is about and makes a slip in one copy easy to miss. Please tidy the file so that each of these repeated steps is described once and the tests read as short scenarios. Every existing check must stay, with the same inputs and expected values.

The tests in this file check sensible things, but much of their text is plumbing. The fixture already offers `field` to build a control and `type` to send keystrokes. Everything else a scenario needs, such as focusing, deleting, asking about the viewer or counting events, is written out wherever it is used. I want to give these steps the same treatment as `type` without changing what is checked.

The viewer test shows the problem best. It asks whether the viewer is visible five times, and each time it writes `CustomTextInput::current_input_viewer->visible()`. It also reads `CustomTextInput::current_input_viewer_text->text()` three times, and the password test reads it once more. The two names differ only by a suffix in a long line, so the part that matters, true or false or the expected string, sits at the far end. Two small fixture functions, `viewerVisible` and `viewerText`, put that part in the foreground.

I keep these two as plain accessors that return values, not as functions that assert. If the assertion moved into a helper, a failure would be reported at the helper's line, and with five visibility checks in one test that would not say which step broke. With accessors, each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stays in the test body and reports its own line. The one `ASSERT_TRUE` also keeps its effect of ending the test early.

The same reasoning applies to the right-edge arithmetic. A label that ends at the field's right edge has its x at the field width minus the label width, and that expression is written out three times, once with 300 and twice with 120. I add `flushRight`, which takes the field and the width and returns the expected x. The comparison with `f->label()->x()` stays in the test. For a label 50 wide in a field 120 wide, the present line expects 70, and `flushRight(*f, 120)` also gives 70.

I pass the width explicitly instead of reading it back from the control. `CustomTextInput::width()` is the larger of the input's and the label's widths, so for the long text it would return the label's own width and the expected x would become 0. That would be wrong for the left-to-right case, where the label starts at a negative x. The number that the test itself chose is the right reference.

The key-sensitive test calls `pressBackspace` four times in a row, because the text it typed has to be deleted completely. A reader has to count lines to learn that number. `backspace(*f, 4)` states it, and the default of one call serves the prompt test. The number matters to the count of "change" events at the end: one for the first typed text, four for the deletions and one for "9 lives" give the expected 6. The loop makes the same four calls, so the total remains 6.

A counter is declared and wired by hand in two tests, once for "change" and once for "focusOut". Both lambdas capture a local `int` by reference, while the field they listen on is also held by the stage, which belongs to the fixture and outlives the test body. I see nothing that raises these events after the counter is gone, so this is not a present failure, but it is a fragile pattern to copy. `countEvents` registers the listener and returns a shared counter that the listener owns as well, so the count stays valid as long as either side needs it.

The checks then read the counter through a dereference, `*changes` and `*outs`. In the viewer test the listener is still added after the lower field has been focused and typed into, at the same point as today. The touch on the viewer therefore gives 1 and removing the field from its parent gives 2, as the present checks demand. Starting to count earlier would probably give the same numbers, but there is no reason to move it.

The game theme test builds its field by hand: create, add to the stage, set the width to 300, set the style. These are the steps that `field` takes, except that the test uses `UITheme::TEXT_FORMAT_25` and sets the prompt's format and text before it validates. Simply calling `field` with a format would validate once before the prompt is configured, which is a different sequence. I would rather not make the test depend on how controls take late settings.

So I split the construction from the validation. `unvalidatedField` does everything up to the style and takes the format as a parameter, and `field` calls it with the format it uses today and then validates. The theme test calls `unvalidatedField(0, 300, UITheme::TEXT_FORMAT_25)` and goes on to the prompt and `validate()` in the present order. The only additional call there is `setY(0)`, and 0 is already the default y of a display object. `UITheme::install()` still runs first, so the field is created under the game's theme.

That test also checks two labels with the same pair of expectations: the renderer's format, and a baseline font size equal to the format's size over 1.9. Here I do move the assertions into a helper, `expectRendererFormat`, because the pair belongs together. To make up for the shared line number, both expectations print the format's size, so 25 points to the label and 15 to the prompt. I keep the literal 1.9 instead of calling `UITheme::baselineFontSizeRatio()`, because a test that took the ratio from the theme would accept any ratio.

The numbers come out the same. Today the expected baselines are `25 / 1.9` and `15 / 1.9`, about 13.158 and 7.895, converted to `float`. In the helper the size is a `float` holding exactly 25 or 15, and dividing by the `double` 1.9 promotes it without loss, so the converted results are identical. Reading `style().format` instead of `format()` also makes no difference, because `TextField::format()` returns that very member.

Two smaller repetitions go as well. The password test writes the same literal three times, for the input and for two expectations, and one local `typed` ties them together. The calls that wrap a literal in `std::string(...)` for `text` do not need the wrapper, since a string literal converts implicitly to `std::optional<std::string>`. The null case keeps passing `std::nullopt`, so the difference between an empty text and no text stays visible in the prompt test. Focusing gets a one-line `focus` next to `type`, so that a scenario reads as focus, type, backspace.

I considered splitting the long viewer test into several tests, since it covers opening, touching and leaving the stage. I leave it whole because its later steps run on a field that has been edited and refocused, and separate tests would start from a fresh one and check something slightly different. No new test is needed for the helpers, as the existing expectations exercise them. What has to hold is that each old check is still there with its old expected value.

@@ -30,14 +30,39 @@
         Theme::reset();
         CustomTextInput::forgetViewer();
     }
-    std::shared_ptr<CustomTextInput> field(float y = 0, float width = 300) {
+    // A field on the stage, styled but not validated yet.
+    std::shared_ptr<CustomTextInput> unvalidatedField(float y, float width, const TextFormat& format) {
         auto f = CustomTextInput::create();
         f->setY(y);
         stage->addChild(f);
         f->setWidth(width);
-        f->style(TextFormat(30, 0xffffff));
+        f->style(format);
+        return f;
+    }
+    std::shared_ptr<CustomTextInput> field(float y = 0, float width = 300) {
+        auto f = unvalidatedField(y, width, TextFormat(30, 0xffffff));
         f->validate();
         return f;
+    }
+    // How often the field raises the event from now on.
+    static std::shared_ptr<int> countEvents(CustomTextInput& f, const std::string& event) {
+        auto count = std::make_shared<int>(0);
+        f.addEventListener(event, [count](Event&) { ++*count; });
+        return count;
+    }
+    static bool viewerVisible() { return CustomTextInput::current_input_viewer->visible(); }
+    static const std::string& viewerText() { return CustomTextInput::current_input_viewer_text->text(); }
+    // The x at which the label ends at the right edge of a field this wide.
+    static float flushRight(CustomTextInput& f, float width) { return width - f.label()->width(); }
+    // The label's renderer has the format and the toolkit's baseline size for it.
+    static void expectRendererFormat(MyLabel& label, const TextFormat& format) {
+        const TextStyle& style = label.textRenderer()->style();
+        EXPECT_EQ(style.format, format) << "size " << format.size;
+        EXPECT_FLOAT_EQ(style.baselineFontSize, static_cast<float>(format.size / 1.9)) << "size " << format.size;
+    }
+    static void focus(CustomTextInput& f) { f.input()->setFocus(); }
+    static void backspace(CustomTextInput& f, int times = 1) {
+        for (int i = 0; i < times; ++i) f.input()->pressBackspace();
     }
     static void type(CustomTextInput& f, const char* utf8) {
         SDL_Event e{};
@@ -57,7 +82,7 @@
     EXPECT_FLOAT_EQ(f->input()->editor()->alpha(), 0);
     EXPECT_FALSE(f->label()->touchable());
     EXPECT_FALSE(f->promptLabel()->touchable());
-    f->input()->setFocus();
+    focus(*f);
     type(*f, "hello");
     EXPECT_EQ(f->text(), "hello");
     EXPECT_EQ(f->label()->text(), "hello");
@@ -66,28 +91,24 @@
 TEST_F(CustomTextInputTest, KeySensitiveDirectionFollowsTheFirstCharacter) {
     auto f = field();
     f->isKeySensitive(true);
-    f->input()->setFocus();
-    int changes = 0;
-    f->addEventListener("change", [&](Event&) { ++changes; });
+    focus(*f);
+    const auto changes = countEvents(*f, "change");
     type(*f, SALAM);
     EXPECT_TRUE(f->isTxtRtl());
-    f->input()->pressBackspace();
-    f->input()->pressBackspace();
-    f->input()->pressBackspace();
-    f->input()->pressBackspace();
+    backspace(*f, 4);
     EXPECT_EQ(f->text(), "");
     EXPECT_TRUE(f->isTxtRtl());  // the last direction stays once cleared
     type(*f, "9 lives");
     EXPECT_FALSE(f->isTxtRtl());
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(*changes, 6);
     // Not key-sensitive: no test at all; "right" lays out right to left whatever is typed.
     auto g = field(100);
     g->textHorizontalAlign("right");
-    g->text(std::string("abc"));
+    g->text("abc");
     EXPECT_FALSE(g->isTxtRtl());
     EXPECT_TRUE(g->isRtl());
     g->label()->validate();
-    EXPECT_FLOAT_EQ(g->label()->x(), 300 - g->label()->width());
+    EXPECT_FLOAT_EQ(g->label()->x(), flushRight(*g, 300));
     g->textHorizontalAlign("center");
     EXPECT_FALSE(g->isRtl());
 }
@@ -104,31 +125,32 @@
 TEST_F(CustomTextInputTest, PasswordShowsOneStarPerCharacterInLabelAndViewer) {
     auto f = field(500);
     f->displayAsPassword(true);
-    f->input()->setFocus();
-    type(*f, "ab\xd8\xb3" "cd");
+    focus(*f);
+    const char* typed = "ab\xd8\xb3" "cd";
+    type(*f, typed);
     EXPECT_EQ(f->label()->text(), "*****");
-    EXPECT_EQ(CustomTextInput::current_input_viewer_text->text(), "*****");
-    EXPECT_EQ(f->text(), "ab\xd8\xb3" "cd");
+    EXPECT_EQ(viewerText(), "*****");
+    EXPECT_EQ(f->text(), typed);
     // Turning the mode off shows the text itself.
     f->displayAsPassword(false);
-    EXPECT_EQ(f->label()->text(), "ab\xd8\xb3" "cd");
+    EXPECT_EQ(f->label()->text(), typed);
 }
 
 TEST_F(CustomTextInputTest, LongTextShowsItsEndInItsDirection) {
     auto f = field(0, 120);
-    f->text(std::string("a rather long line of text"));
+    f->text("a rather long line of text");
     ASSERT_GT(f->label()->width(), 120);
-    EXPECT_FLOAT_EQ(f->label()->x(), 120 - f->label()->width());  // left to right: the right end
+    EXPECT_FLOAT_EQ(f->label()->x(), flushRight(*f, 120));  // left to right: the right end
     EXPECT_FLOAT_EQ(f->labelMask()->quadHeight(), f->label()->height());
     EXPECT_FLOAT_EQ(f->width(), f->label()->width());
     f->textHorizontalAlign("right");
-    f->text(std::string("a rather long line of text!"));
+    f->text("a rather long line of text!");
     EXPECT_FLOAT_EQ(f->label()->x(), 0);  // right to left: the left end
     // Short texts: flush left, or flush right for right to left.
-    f->text(std::string("ab"));
-    EXPECT_FLOAT_EQ(f->label()->x(), 120 - f->label()->width());
+    f->text("ab");
+    EXPECT_FLOAT_EQ(f->label()->x(), flushRight(*f, 120));
     f->textHorizontalAlign("left");
-    f->text(std::string("abc"));
+    f->text("abc");
     EXPECT_FLOAT_EQ(f->label()->x(), 0);
     // Labels sit on their vertical centre, both at half the taller height.
     EXPECT_FLOAT_EQ(f->label()->pivotY(), f->label()->height() / 2);
@@ -141,33 +163,32 @@
     ASSERT_NE(CustomTextInput::current_input_viewer, nullptr);
     EXPECT_EQ(CustomTextInput::current_input_viewer->parent(), stage.get());
     EXPECT_FLOAT_EQ(CustomTextInput::current_input_viewer_quad->quadHeight(), 360);
-    upper->input()->setFocus();
-    EXPECT_FALSE(CustomTextInput::current_input_viewer->visible());
+    focus(*upper);
+    EXPECT_FALSE(viewerVisible());
     type(*upper, "typed above");
     // The viewer's text follows every edit, shown or not.
-    EXPECT_EQ(CustomTextInput::current_input_viewer_text->text(), "typed above");
-    lower->text(std::string("already here"));
-    lower->input()->setFocus();
-    EXPECT_TRUE(CustomTextInput::current_input_viewer->visible());
-    EXPECT_EQ(CustomTextInput::current_input_viewer_text->text(), "");
+    EXPECT_EQ(viewerText(), "typed above");
+    lower->text("already here");
+    focus(*lower);
+    EXPECT_TRUE(viewerVisible());
+    EXPECT_EQ(viewerText(), "");
     type(*lower, "!");
-    EXPECT_EQ(CustomTextInput::current_input_viewer_text->text(), "already here!");
+    EXPECT_EQ(viewerText(), "already here!");
     // A touch on the viewer ends the editing and hides it.
-    int outs = 0;
-    lower->addEventListener("focusOut", [&](Event&) { ++outs; });
+    const auto outs = countEvents(*lower, "focusOut");
     stage->injectTouch(TouchPhase::Began, 1, 640, 100);
     stage->injectTouch(TouchPhase::Ended, 1, 640, 100);
     EXPECT_FALSE(lower->input()->hasFocus());
-    EXPECT_FALSE(CustomTextInput::current_input_viewer->visible());
-    EXPECT_EQ(outs, 1);
+    EXPECT_FALSE(viewerVisible());
+    EXPECT_EQ(*outs, 1);
     // A field that leaves the stage while edited (its popup closed) ends the
     // editing: the viewer hides and later keystrokes go nowhere.
-    lower->input()->setFocus();
-    ASSERT_TRUE(CustomTextInput::current_input_viewer->visible());
+    focus(*lower);
+    ASSERT_TRUE(viewerVisible());
     lower->removeFromParent();
     EXPECT_FALSE(lower->input()->hasFocus());
-    EXPECT_FALSE(CustomTextInput::current_input_viewer->visible());
-    EXPECT_EQ(outs, 2);
+    EXPECT_FALSE(viewerVisible());
+    EXPECT_EQ(*outs, 2);
     type(*lower, "?");
     EXPECT_EQ(lower->text(), "already here!");
 }
@@ -175,17 +196,17 @@
 TEST_F(CustomTextInputTest, PromptHidesAtFocusAndFollowsTheText) {
     auto f = field();
     f->prompt("Your text here");
-    f->text(std::string(""));
-    EXPECT_TRUE(f->promptLabel()->visible());
-    f->input()->setFocus();
+    f->text("");
+    EXPECT_TRUE(f->promptLabel()->visible());
+    focus(*f);
     EXPECT_FALSE(f->promptLabel()->visible());  // even though the field is empty
     type(*f, "x");
     EXPECT_FALSE(f->promptLabel()->visible());
-    f->input()->pressBackspace();
+    backspace(*f);
     EXPECT_TRUE(f->promptLabel()->visible());
     f->input()->clearFocus();
     EXPECT_TRUE(f->promptLabel()->visible());
-    f->text(std::string("set"));
+    f->text("set");
     EXPECT_FALSE(f->promptLabel()->visible());
     // A null text shows the prompt and leaves the label as it was.
     f->text(std::nullopt);
@@ -203,17 +224,12 @@
 // the editing field's editor is the transparent one.
 TEST_F(CustomTextInputTest, BuiltFromTheToolkitControlsUnderTheGameTheme) {
     UITheme::install();
-    auto f = CustomTextInput::create();
-    stage->addChild(f);
-    f->setWidth(300);
-    f->style(UITheme::TEXT_FORMAT_25);
+    auto f = unvalidatedField(0, 300, UITheme::TEXT_FORMAT_25);
     f->promptStyle(UITheme::TEXT_FORMAT_15);
     f->prompt("name");
     f->validate();
-    EXPECT_EQ(f->label()->textRenderer()->format(), UITheme::TEXT_FORMAT_25);
-    EXPECT_FLOAT_EQ(f->label()->textRenderer()->style().baselineFontSize, static_cast<float>(25 / 1.9));
-    EXPECT_EQ(f->promptLabel()->textRenderer()->format(), UITheme::TEXT_FORMAT_15);
-    EXPECT_FLOAT_EQ(f->promptLabel()->textRenderer()->style().baselineFontSize, static_cast<float>(15 / 1.9));
+    expectRendererFormat(*f->label(), UITheme::TEXT_FORMAT_25);
+    expectRendererFormat(*f->promptLabel(), UITheme::TEXT_FORMAT_15);
     ASSERT_NE(f->input()->editor(), nullptr);
     EXPECT_NE(dynamic_cast<MyTextFieldTextEditor*>(f->input()->editor().get()), nullptr);
     EXPECT_FLOAT_EQ(f->input()->editor()->alpha(), 0);
